NotesVelocitiesChannelAndClosingControllers plays its cases strictly one after another, so the test lasts as long as all the preview runs together. Slow cases, such as the one at Tempo -5 that must last at least 1400 ms, hold up every case after them. The test should take roughly as long as its slowest run, with the same cases and the same checks on notes, velocities and durations.

The loop over `cases` builds a `PreviewWindow`, starts it, clicks `previewButton` and then blocks in `WaitFor` until the closing controllers are heard. Only after that does the next case get its window. Nearly all of that time is spent waiting for a run to play out, not computing, so the test's duration is the sum of all runs plus the window start-ups. Making the comparisons cheaper would gain almost nothing. The waits themselves have to overlap.

The last two rows show the effect. `par_Tempo=-5` with `par_Range=10` plays no notes, but its last closing controller must come at least 1400 ms after the click. Under the present lines, the `par_Motif=3` row, whose minimum is 0, does not even open its window until that wait is over. With one loop that starts and clicks every case, and a second loop that waits and checks, `par_Motif=3` is clicked as soon as its window is up, while the Tempo -5 run is still playing. By the time the second loop reaches `par_Motif=3`, its messages are probably in its log already, and `WaitFor` returns at once.

Overlapping is possible because a `PreviewWindow` owns everything a run touches: its temporary folder, settings store, prompts, virtual MIDI service and main window. The player also runs each preview on a thread of its own, so a run goes on while the test thread opens further windows. Each instrument logs only what its own window sends, so the runs cannot mix. What I still have to check is that the main window keeps no process-wide state that would disturb several of them open together; I expect none, since its services are handed in. Shortening the slow cases by raising their tempo is no alternative, because their stored values are exactly what they test.

The duration check stays sound. It compares the arrival time recorded in the log with the moment of the click, not with the moment the test gets round to looking. I therefore store one click time per case, taken just before that case's click as today. A busier machine can only lengthen a run, and the check is a lower bound, so overlap does not make it fragile. A plain array of windows fits, because `PreviewWindow` holds members that cannot be moved, such as `ScriptedPrompts`. The windows now stay open until the test ends, which costs a little memory and nothing else that I can think of.

No new case is needed: the existing rows pin the behaviour, and the second loop keeps the `SCOPED_TRACE`, so a failure still names its configuration. `ASSERT_FALSE` still ends the test at the first case where nothing is heard. I also extend the comment above the test to say that the runs overlap, so that nobody later adds a case that relies on having the machine to itself.

@@ -13,7 +13,8 @@
 const std::string kClosing = "B0 7B 00|B0 78 00";
 
 // Notes come in pairs, a note-on and the same note's note-off, on the channel at one
-// velocity; the closing controllers follow.
+// velocity; the closing controllers follow. The cases' runs overlap, so that the test lasts
+// about as long as its slowest run: a case may ask for a least duration, never for a most.
 TEST(PreviewPatterns, NotesVelocitiesChannelAndClosingControllers) {
     // The settings, the channel; the notes: how many, the first, the highest (0 without
     // notes); their velocity; how long from the click to the last closing controller, at least.
@@ -33,12 +34,21 @@
         {"par_Tempo=-5\npar_Range=10", 1, {0, 0, 0}, 0, 1400},
         {"par_Motif=3", 1, {0, 0, 0}, 0, 0},  // an empty motif: controllers reset too
     };
-    for (const auto& [config, channel, notes, velocity, lastsMs] : cases) {
+    // Every case has a window, a settings folder and an instrument of its own: all runs are
+    // started first, then each is waited for and checked.
+    constexpr std::size_t kCaseCount = std::size(cases);
+    PreviewWindow windows[kCaseCount];
+    Clock::time_point clicks[kCaseCount];
+    for (std::size_t c = 0; c < kCaseCount; ++c) {
+        windows[c].Start(std::get<0>(cases[c]), std::get<1>(cases[c]));
+        clicks[c] = Clock::now();
+        windows[c].Click("previewButton");
+    }
+    for (std::size_t c = 0; c < kCaseCount; ++c) {
+        const auto& [config, channel, notes, velocity, lastsMs] = cases[c];
         SCOPED_TRACE(config);
-        PreviewWindow f;
-        f.Start(config, channel);
-        const auto clicked = Clock::now();
-        f.Click("previewButton");
+        PreviewWindow& f = windows[c];
+        const auto clicked = clicks[c];
         const std::string closing = channel == 10             ? "B9 7B 00|B9 78 00"
                                     : config == "par_Motif=3" ? kClosing + "|B0 79 00|B0 07 7F"
                                                               : kClosing;
